A sound bus whose table row gives a range for its duration or level picks one value when the row is read, then repeats it on every activation. The level's sign is part of that pick, so one negative draw drives the bus's sounds toward silence on every run. Ranges should give variation between runs: when a bus that has already run is activated again, its ranged durations and levels should be picked afresh. The first run keeps the values picked at load, and fixed values stay as they are. Repeat runs may take extra numbers from the shared random sequence.

SetSoundBuss reads the low and high ends of an event's duration and level from the row, then draws m_duration and m_level once and copies the duration into m_ticks. The finished event goes to InsertSoundBus. ActivateBuss only resets m_event and m_clock and sets m_active, so nothing looks at the ranges again. A table author who writes a range gets a random choice per load, not per run.

The sign makes this worse than a lack of variety. The comment beside the level draw says that about half of the levels drawn from a range are negative and drive their entries toward silence. Take a row with durations 10 to 20 and levels 50 to 80, which become 0.50 and 0.80. If loading happens to pick 14 ticks and -0.62, every activation today ramps toward -0.62 over 14 ticks, so the bus fades its sounds out each time. With the new behaviour the first run still uses 14 and -0.62, but the second picks a duration from 10 to 20 and a level between 0.50 and 0.80 with a fresh sign.

The ranges are already kept: BussEvent holds m_durationLow, m_durationHigh, m_levelLow and m_levelHigh next to the chosen values. ActivateBuss can therefore redraw without going back to the table, and no new member is needed. I move the two draws into small helpers, DrawDuration and DrawLevel, which SetSoundBuss calls in the same order as now, duration first and level second. For a given generator state, a row therefore loads with the same values as before.

I could leave the draw out of loading and do it only in ActivateBuss. That would leave m_ticks and m_level unset between the load and the first activation, and it would move the first draws to another point in the shared random sequence. Keeping the load draw for the first run avoids both. ActivateBuss then has to tell a first run from a repeat, and m_clock already does that: it starts at 0 in a new bus and ActivateBuss puts it back to 0, so a positive value means that the previous run advanced. A bus that is activated and then stopped before its clock moves keeps its unused values for the next activation, which seems right because that programme was never played.

Fixed values need care. MathFunRandomRealSigned returns the low end without drawing when both ends are equal, but MathFunRandomI64 makes no such promise, so redrawing a fixed duration could use up a random number for nothing. There is also the event handed straight to InsertSoundBus with m_ticks and m_level set and its ranges left at zero. A blind redraw would turn its 10 ticks and level 0.5 into 0 and 0. RedrawEvent therefore draws a value only where its two ends differ. A row with 10 and 10 for the duration and 75 and 75 for the level keeps 10 ticks and 0.75 on every run.

The redraw sits after the early return for a bus that is already active, so a second activation in the middle of a run cannot change the ramp under way. It covers all events up to m_eventCount before the run starts, so the whole programme is settled before the first update. m_finalLevel is left alone there, so the level remembered from the previous run stays until something else replaces it.

The visible cost is in the random numbers. The generator is one sequence shared by the game, so a repeat run of a bus with ranges now moves it forward, and later draws elsewhere differ from what they would have been. Replays stay deterministic as long as the activations themselves repeat. Buses with only fixed values take no numbers when they are activated.

A test should seed the generator, load a ranged row and check that the first activation leaves m_ticks and m_level as loaded. After the clock has advanced and the bus is deactivated, the next activation should give a duration inside the range and a level whose magnitude is inside its range, and over several runs the values should vary. It should also pin that a call on an active bus returns 0 and changes nothing, and that an event inserted directly with zero ranges keeps its ticks and level across repeat runs.

@@ -12,6 +12,8 @@
 // clock through the events while UpdateBussEntry ramps the entries that list it. A bus that ends
 // goes to the finished list, whose final levels are applied to new sounds ahead of the active
 // ramps. The free list and the manager's list share m_next, so a bus can be on just one of them.
+// A duration or level given as a range is drawn when its row is read, which serves the first run of
+// the bus, and drawn again each time a bus that has run is activated.
 // Init has to run before AddBuss can find a free bus.
 cSoundBuss g_AllBusses[SOUND_BUSS_COUNT];
 cSoundBuss* g_pFreeBussList = nullptr;
@@ -34,6 +36,27 @@
     g_pFreeBussList = b->m_next;
     *b = cSoundBuss();
     return b;
+}
+
+// Picks the duration an event plays with from its range.
+void DrawDuration(BussEvent& e) {
+    e.m_duration = s16(MathFunRandomI64(e.m_durationLow, e.m_durationHigh));
+    e.m_ticks = e.m_duration;
+}
+
+// Picks the level an event ramps to from its range.
+void DrawLevel(BussEvent& e) {
+    // The level's sign is drawn too: about half of the levels drawn from a range are negative and
+    // drive their entries toward silence (a negative volume is sent as 0).
+    e.m_level = MathFunRandomRealSigned(e.m_levelLow, e.m_levelHigh);
+}
+
+// Picks new values for another run. A value whose two ends are equal is left alone: it takes no
+// number from the shared random sequence, and an event inserted with its ticks and level set
+// directly, without ranges, keeps them.
+void RedrawEvent(BussEvent& e) {
+    if (e.m_durationLow != e.m_durationHigh) DrawDuration(e);
+    if (e.m_levelLow != e.m_levelHigh) DrawLevel(e);
 }
 
 } // namespace
@@ -70,11 +93,9 @@
             break;
         }
     }
-    e.m_duration = s16(MathFunRandomI64(e.m_durationLow, e.m_durationHigh));
-    // The level's sign is drawn too: about half of the levels drawn from a range are negative and
-    // drive their entries toward silence (a negative volume is sent as 0).
-    e.m_level = MathFunRandomRealSigned(e.m_levelLow, e.m_levelHigh);
-    e.m_ticks = e.m_duration;
+    // These values serve the first run; ActivateBuss draws again for the later ones.
+    DrawDuration(e);
+    DrawLevel(e);
     InsertSoundBus(e, slot);
 }
 
@@ -89,6 +110,12 @@
 int cSoundBuss::ActivateBuss() {
     // The 0 for a bus already running keeps the manager from listing it twice.
     if (m_active) return 0;
+    // The clock still stands where the last run left it. At 0 the bus has not played yet, and the
+    // values drawn when its rows were read are still unused.
+    if (m_clock > 0.0f) {
+        for (int i = 0; i < m_eventCount; i++)
+            RedrawEvent(m_events[i]);
+    }
     m_event = 0;
     m_clock = 0.0f;
     m_active = 1;
